The dispatcher tests say little about what happens once a request is accepted. Nothing checks that set_tray_today and set_tray_care change the tray, or that a refused request leaves it alone. The ordering test has no attachment_clear, and only local_ai_status and get_active_hotkey are checked for answering before dispatch returns. Please cover these, extend the check to the other commands meant to answer at once, and show that a busy lane does not hold up other tasks. Mistakes here would reach the user as a stale tray, lost files or a blocked window.

The order test and the thread test both need two things that `call` does not give: the requests must go out without waiting for each reply, and the answering thread must be known. Each therefore builds its own promise, its own callback and its own `InvokeRequest` by hand. The order test carries a pair of reply and thread id, while the thread test carries a bare thread id. Every further check of this sort would repeat that plumbing, which is probably why so few commands are covered.

The thread test shows the consequence. Its second loop names just `local_ai_status` and `get_active_hotkey` as commands that answer on the caller's thread. The dispatcher's contract is wider: apart from work handed to the pool, a request has been answered by the time `dispatch_command` returns. For the tray commands this matters in particular, because the tray is to be changed only on the main thread, and a body moved to a worker would break that rule without disturbing this loop.

That loop also has an awkward failure mode. Its callback writes to the local `replied` by reference. If a command did start answering from a worker, the check would probably fail as intended, but the late callback could then write to a variable that no longer exists. For two commands that is tolerable, but I do not want to extend the pattern to ten. The callback should own what it writes to, as the promise in `call` already does through a shared pointer.

So I put a `send` method on `Harness`. It builds the request, dispatches it and returns a future holding an `Answer`, which is the reply together with the id of the thread that gave it. The id has to be taken inside the callback, so this is the one place where it can be recorded. `call` becomes `send` followed by `get().reply`. An unhandled name still gives `nullopt` from both, and that is decided before anyone waits, since a future for an unhandled request would never become ready.

The alternative is to make `call` itself return the thread. That would not serve the order test, because waiting after each request removes the very overlap the test is looking for. It would also change what every user of `call` receives. Keeping `call` as a thin layer over `send` leaves those users alone and lets the two special tests drop their private promises.

For the immediate commands I use a table of names and valid arguments. Right after `send` returns, the future must be ready with a wait of zero seconds, and the thread id must be the caller's. Both conditions are useful. A quick worker could have made the future ready by then, so readiness alone would prove little, while the thread id alone would need a wait that might hide a late reply. `local_ai_status` and `get_active_hotkey` stay in the table, so the old check is kept.

The arguments in that table have to be acceptable, otherwise I would be timing a refusal and not a body. `set_mini_pos` gets "top", which leaves the centring flag false. `schedule_focus_toast` gets the largest u64 as `atMs`, so the toast does not come due during the test, and `cancel_focus_toast` follows directly after it. The three engine commands keep their own test and must still answer from a worker.

The tray tests need a tray to look at. The fake desktop header already has `RecordingTray`, which keeps the last menu and tooltip set on it, and `register_tray` makes it the one the commands find. Since the registration is global, I wrap it in a small `RegisteredTray` whose destructor registers `nullptr`. An `ASSERT` that leaves the test early then cannot leave a dangling pointer behind for a later test, which a plain reset on the last line would not guarantee.

For `set_tray_today` I compare the recorded menu with `build_tray_menu` of the same list. How a menu looks is the rule of that function, and repeating its header or its separators here would tie this test to details it does not own. What the dispatcher owns is that the decoded list arrives whole. With "09:00 晨会" and "12:00 午饭" the menu must equal the one built from those two lines. If the body were handed an empty list, the reply would still be null, but the comparison would fail. The empty list comes second, so stale lines would show up as well.

`set_tray_care` is treated the same way through `tray_tooltip`. The cases alternate between a text and none, with none given once as explicit nulls and once as an empty object. After "喝水" with a count of 2, the request with nulls has to bring back the resting tooltip, so a command that ignored a missing text would fail. I leave the icon alone, because how a count is drawn on it is a separate matter that still has to be checked elsewhere.

A refused request must change nothing. For the list I send "a" followed by the integer 1. For the care text I send a valid "x" with a count of -1, which is the more interesting case, because the first argument decodes and only the second is refused. A body that applied arguments as they were decoded would show "Nolt — x" in the tooltip. The tests therefore compare the tray with its state from before the refused request.

In the order test I append seven calls: a small write to `a1`, a large write to `b2`, `attachment_clear`, a read of each id, then a fresh small write to `a1` and a read of it. At present the list ends at index 6 with the read after the delete. With the new calls, reads 10 and 11 must fail with the same "读附件失败: " prefix as read 6, and read 13 must return the bytes 1, 2, 3. If the clear overtook the large write, `b2` would still be readable. If it ran late, the final read would fail.

I check only that the clear is no error, not what it replies, because its reply value is not something this test should settle. The loop that collects the answers unpacks `reply` and `thread` from each future, and an `Answer` unpacks the same way as the pair did, so it can stay. It then also covers the clear, which must not be answered on the caller's thread. `attachment_open` stays out of this list, since what it hands to the system opener deserves a test of its own.

Ordering within a lane is only half of the pool's promise, because the tasks of other lanes should run meanwhile. The new pool test holds the "attachments" lane at a gate with two more tasks queued behind the first, on a pool of two workers. A task in another lane and one without a lane must both finish before the gate opens. If queued lane tasks each blocked a worker, both workers would be stuck and the waits would run into their ten-second limit. The gate opens afterwards in either case, so a failure is reported and does not hang, and the pool is declared last so that it ends before the promises its tasks use.

@@ -3,9 +3,9 @@
  * refusal texts, the names that are handled, the order of attachment work and the thread that
  * answers. Harness joins a fake host and a pool of two workers into a command context, and its
  * call method waits on a future, so immediate replies and replies from a worker look alike. The
- * order and thread tests use dispatch_command directly, since waiting after each request would
- * hide what they look for. The hotkey and centring values are globals, so the tests that change
- * them set them back at the end.
+ * order and thread tests use its send method, which does not wait and also tells which thread
+ * answered. The hotkey, the centring value and the registered tray are globals, so the tests that
+ * change them set them back at the end.
  */
 #include "dispatcher.hpp"
 
@@ -23,6 +23,7 @@
 #include "fake_host.hpp"
 #include "local_ai_state_for_tests.hpp"
 #include "temp_folder.hpp"
+#include "tray_menu.hpp"
 
 namespace {
 
@@ -30,6 +31,12 @@
 using nolt::InvokeReply;
 using nolt::InvokeRequest;
 using json = nlohmann::json;
+
+// A reply and the thread that gave it, which can only be asked for inside the callback.
+struct Answer {
+    InvokeReply reply;
+    std::thread::id thread;
+};
 
 // Members are built from top to bottom, so root exists before host, and host and tasks before ctx.
 // They go in reverse order, which ends the pool before the host and the scratch folder its tasks
@@ -40,19 +47,28 @@
     nolt::TaskPool tasks{2};
     nolt::CommandContext ctx{host, nolt::testing::local_ai_state_for_tests(), tasks};
 
+    // Sends one request without waiting; nullopt when the dispatcher did not handle it.
+    std::optional<std::future<Answer>> send(std::string name, std::variant<json, Bytes> body,
+                                            std::map<std::string, std::string> headers = {}) {
+        InvokeRequest req{"main", std::move(name), std::move(body), std::move(headers)};
+        // Shared with the callback, because a worker may reply after dispatch_command has
+        // returned.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        bool handled = nolt::dispatch_command(
+            req, [promise](InvokeReply r) { promise->set_value(Answer{std::move(r), std::this_thread::get_id()}); },
+            ctx);
+        // An unhandled request gets no reply, so its future would never become ready.
+        if (!handled) return std::nullopt;
+        return future;
+    }
+
     // Sends one request and waits for its reply; nullopt when the dispatcher did not handle it.
     std::optional<InvokeReply> call(std::string name, std::variant<json, Bytes> body,
                                     std::map<std::string, std::string> headers = {}) {
-        InvokeRequest req{"main", std::move(name), std::move(body), std::move(headers)};
-        // Shared with the callback, because a worker may reply after dispatch_command has
-        // returned.
-        auto promise = std::make_shared<std::promise<InvokeReply>>();
-        auto future = promise->get_future();
-        bool handled = nolt::dispatch_command(req, [promise](InvokeReply r) { promise->set_value(std::move(r)); }, ctx);
-        // Must come before the wait: an unhandled request gets no reply, so the future would never
-        // become ready.
-        if (!handled) return std::nullopt;
-        return future.get();
+        auto answer = send(std::move(name), std::move(body), std::move(headers));
+        if (!answer) return std::nullopt;
+        return answer->get().reply;
     }
 };
 
@@ -259,9 +275,9 @@
     EXPECT_EQ(empty->value, json("附件 id 不合法: "));
 }
 
-// The calls use the same id, so each result depends on those before it. With two workers taking
-// tasks freely, the three-byte write or the delete could overtake the 3 MiB write and the reads
-// would return the wrong content.
+// The calls work on the same files, so each result depends on those before it. With two workers
+// taking tasks freely, the three-byte write, the delete or the clear could overtake a 3 MiB write
+// and the reads would return the wrong content.
 TEST(DispatchCommand, AttachmentFilesAreWorkedOffTheCallersThreadInCallOrder) {
     Harness h;
     const Bytes big(3 * 1024 * 1024, 7), small{1, 2, 3};
@@ -277,17 +293,20 @@
         {"attachment_list", json::object(), {}},
         {"attachment_delete", json{{"id", "a1"}}, {}},
         {"attachment_read", json{{"id", "a1"}}, {}},
+        {"attachment_write", small, {{"x-id", "a1"}}},
+        {"attachment_write", big, {{"x-id", "b2"}}},
+        {"attachment_clear", json::object(), {}},
+        {"attachment_read", json{{"id", "a1"}}, {}},
+        {"attachment_read", json{{"id", "b2"}}, {}},
+        {"attachment_write", small, {{"x-id", "a1"}}},
+        {"attachment_read", json{{"id", "a1"}}, {}},
     };
     // Sent one after another without waiting, as the page does.
-    std::vector<std::future<std::pair<InvokeReply, std::thread::id>>> replies;
+    std::vector<std::future<Answer>> replies;
     for (const auto& c : calls) {
-        // Carries the id of the answering thread along with the reply, because it can only be
-        // taken inside the callback.
-        auto promise = std::make_shared<std::promise<std::pair<InvokeReply, std::thread::id>>>();
-        replies.push_back(promise->get_future());
-        InvokeRequest req{"main", c.name, c.body, c.headers};
-        ASSERT_TRUE(nolt::dispatch_command(
-            req, [promise](InvokeReply r) { promise->set_value({std::move(r), std::this_thread::get_id()}); }, h.ctx));
+        auto answer = h.send(c.name, c.body, c.headers);
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        replies.push_back(std::move(*answer));
     }
     std::vector<InvokeReply> got;
     for (auto& f : replies) {
@@ -301,9 +320,15 @@
     EXPECT_EQ(got[3].bytes, small);
     EXPECT_EQ(got[4].value, json::array({"a1"}));
     EXPECT_TRUE(got[5].value.is_null());
-    // The last read comes after the delete, so its failure is the expected result.
-    ASSERT_TRUE(got[6].is_error());
-    EXPECT_EQ(got[6].value.get<std::string>().rfind("读附件失败: ", 0), 0u);
+    EXPECT_FALSE(got[9].is_error()) << got[9].value.dump();
+    // Read 6 comes after the delete, and reads 10 and 11 come after the clear, so their failure is
+    // the expected result.
+    for (std::size_t i : {6u, 10u, 11u}) {
+        ASSERT_TRUE(got[i].is_error()) << "call " << i;
+        EXPECT_EQ(got[i].value.get<std::string>().rfind("读附件失败: ", 0), 0u) << "call " << i;
+    }
+    // A file written after the clear must survive it.
+    EXPECT_EQ(got[13].bytes, small);
 }
 
 // The restart after an update waits this way for attachment files still being written.
@@ -336,6 +361,22 @@
     tasks.wait_idle("never-used");  // a lane with nothing in it returns at once
 }
 
+// Tasks queued behind a slow one in their lane must not take up the workers other tasks need.
+TEST(TaskPool, ABusyLaneLeavesTheOtherWorkerToOtherTasks) {
+    // The pool is declared last, so it ends before the promises its tasks use.
+    std::promise<void> release_lane, other_lane_ran, free_task_ran;
+    auto lane_may_go_on = release_lane.get_future().share();
+    nolt::TaskPool tasks{2};
+    for (int i = 0; i < 3; ++i) tasks.post_in_lane("attachments", [&] { lane_may_go_on.wait(); });
+    tasks.post_in_lane("other", [&] { other_lane_ran.set_value(); });
+    tasks.post([&] { free_task_ran.set_value(); });
+    // The limit is only reached on failure; it turns a blocked pool into a failed check.
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_EQ(other_lane_ran.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(free_task_ran.get_future().wait_for(limit), std::future_status::ready);
+    release_lane.set_value();
+}
+
 TEST(DispatchCommand, GetActiveHotkeyReportsWhatTheSetupHookRegistered) {
     Harness h;
     // The stored number selects the text: 0 and 1 name a key combination and 2 gives an empty
@@ -372,6 +413,56 @@
     nolt::MINI_CENTERED = false;
 }
 
+// The tray the commands find while it lives. The destructor takes it back, so a test that ends
+// early leaves no dangling pointer to the tests that follow.
+struct RegisteredTray : nolt::testing::RecordingTray {
+    RegisteredTray() { nolt::register_tray(this); }
+    ~RegisteredTray() override { nolt::register_tray(nullptr); }
+};
+
+// How the menu and the tooltip look is the rule of build_tray_menu and tray_tooltip; the two tests
+// here check that the decoded arguments reach the tray and that refused ones do not.
+TEST(DispatchCommand, SetTrayTodayPutsTheDecodedLinesIntoTheMenu) {
+    Harness h;
+    RegisteredTray tray;
+    // The empty list comes second, so lines left over from the first would be noticed.
+    const std::vector<std::string> lists[] = {{"09:00 晨会", "12:00 午饭"}, {}};
+    for (const auto& items : lists) {
+        auto reply = h.call("set_tray_today", json{{"items", items}});
+        ASSERT_FALSE(reply->is_error());
+        EXPECT_TRUE(reply->value.is_null());
+        EXPECT_TRUE(tray.menu == nolt::build_tray_menu(items)) << items.size() << " items";
+    }
+    const nolt::TrayMenu before = tray.menu;
+    EXPECT_TRUE(h.call("set_tray_today", json::parse(R"({"items": ["a", 1]})"))->is_error());
+    EXPECT_TRUE(tray.menu == before);
+}
+
+TEST(DispatchCommand, SetTrayCareShowsTheTextOrTheRestingTooltip) {
+    Harness h;
+    RegisteredTray tray;
+    // Each case without a text follows one with a text, so it has something to reset.
+    const struct {
+        json args;
+        std::optional<std::string> text;
+    } cases[] = {
+        {json::parse(R"({"text": "喝水", "count": 2})"), "喝水"},
+        {json::parse(R"({"text": null, "count": null})"), std::nullopt},
+        {json::parse(R"({"text": "站起来", "count": 1})"), "站起来"},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto reply = h.call("set_tray_care", c.args);
+        ASSERT_FALSE(reply->is_error());
+        EXPECT_TRUE(reply->value.is_null());
+        EXPECT_EQ(tray.tooltip, nolt::tray_tooltip(c.text)) << c.args.dump();
+    }
+    // The text is fine and only the count is refused; the text must not be applied on its own.
+    const std::string before = tray.tooltip;
+    EXPECT_TRUE(h.call("set_tray_care", json::parse(R"({"text": "x", "count": -1})"))->is_error());
+    EXPECT_EQ(tray.tooltip, before);
+}
+
 // The amount differs from run to run, so only its type and sign can be checked.
 TEST(DispatchCommand, ProcessMemoryIsAPositiveNumberOfMegabytes) {
     Harness h;
@@ -386,23 +477,37 @@
     // local_ai_use_model gets no path here and is refused, and even that refusal has to come from
     // a worker.
     for (const char* name : {"local_ai_start", "local_ai_install", "local_ai_use_model"}) {
-        auto promise = std::make_shared<std::promise<std::thread::id>>();
-        auto future = promise->get_future();
-        InvokeRequest req{"main", name, json::object(), {}};
-        ASSERT_TRUE(nolt::dispatch_command(req, [promise](InvokeReply) { promise->set_value(std::this_thread::get_id()); },
-                                           h.ctx));
+        auto answer = h.send(name, json::object());
+        ASSERT_TRUE(answer.has_value()) << name;
         // The reply itself is ignored; what counts is that the caller's thread did not do the
         // work.
-        EXPECT_NE(future.get(), std::this_thread::get_id()) << name;
-    }
-    // These two have to answer before dispatch_command returns, which is why the callback may
-    // write to a local variable by reference. If it had not run by then, replied would still be
-    // the empty id, which equals no running thread, and the check would fail.
-    for (const char* name : {"local_ai_status", "get_active_hotkey"}) {
-        std::thread::id replied;
-        InvokeRequest req{"main", name, json::object(), {}};
-        nolt::dispatch_command(req, [&](InvokeReply) { replied = std::this_thread::get_id(); }, h.ctx);
-        EXPECT_EQ(replied, std::this_thread::get_id()) << name;
+        EXPECT_NE(answer->get().thread, std::this_thread::get_id()) << name;
+    }
+}
+
+// The arguments are valid, so it is the body that answers and not a refusal. The toast is set for
+// the far end of time and cancelled by the next case.
+TEST(DispatchCommand, CommandsWithoutSlowWorkAnswerBeforeDispatchReturns) {
+    Harness h;
+    const std::pair<const char*, json> cases[] = {
+        {"local_ai_status", json::object()},
+        {"local_ai_stop", json::object()},
+        {"get_active_hotkey", json::object()},
+        {"process_memory_mb", json::object()},
+        {"set_mini_pos", json::parse(R"({"pos": "top"})")},
+        {"set_tray_today", json::parse(R"({"items": ["09:00 晨会"]})")},
+        {"set_tray_care", json::parse(R"({"text": "喝水", "count": 1})")},
+        {"notify_reminder_native",
+         json::parse(R"({"id": "r1", "kind": "event", "title": "t", "body": "b", "intrusive": false})")},
+        {"schedule_focus_toast", json::parse(R"({"atMs": 18446744073709551615, "title": "t", "body": "b"})")},
+        {"cancel_focus_toast", json::object()},
+    };
+    for (const auto& [name, args] : cases) {
+        auto answer = h.send(name, args);
+        ASSERT_TRUE(answer.has_value()) << name;
+        // Both checks are needed: a quick worker could have answered by now as well.
+        ASSERT_EQ(answer->wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        EXPECT_EQ(answer->get().thread, std::this_thread::get_id()) << name;
     }
 }
 
